The recording painter tests cover ordinary input well but barely touch the boundaries that its fixed text format and device model promise to handle. Missing are null pictures and a null alpha array, an empty polygon, an empty image, the undefined colour, a character outside the 16-bit range, paint rectangles that are empty or away from the origin, pixels at negative coordinates, unusual text counts and zero-width units. Please pin these down, along with what survives Clear and what queries do while logging is off. Other tests compare these lines literally, so a silent change here would mislead them.

The recorder is itself a testing tool, and its value lies in the exact text it produces and the device state it emulates. A wrong line for an absent argument would not fail in the recorder. It would surface in some painter test that compares logs, where it looks like a painter bug. So I want the unusual arguments asserted here, at the source, with literal expected lines.

The first gap is in what OpenRecorder makes reachable. The neighbouring using-declarations lift the font metrics, text extent and text output methods, which is enough for text but not for pictures, polygons or colours. I extend the same list instead of going through the public drawing calls. The public calls map coordinates and may reject or clip a shape before the device sees it, so a missing line could then have two causes. A direct call to the internal method leaves only the recorder under test.

The format rule that matters most is that an absent argument still occupies its position. The recorder's header fixes "-" for a null picture and for a null alpha array, and it writes an array as its count followed by its elements. A null raster picture drawn to 1 2 3 4 should therefore read "internalDrawRasterPicture - 1 2 3 4". If the dash were dropped, the first coordinate would appear where the picture size belongs, and the line would still look plausible to someone reading a failure.

internalAlphaBlend needs some care because it has two overloads, one taking an int and one taking a pointer to unsigned char. A bare literal would not make clear which of them is meant, so I pass 128 for the first and a typed null pointer called noAlpha for the second. With a null picture, the pointer overload gives two dashes in a row, "internalAlphaBlend 1 2 3 4 - -". That is the case where a recorder that reads the picture's size to learn the length of the alpha array could go wrong.

The polygon appears twice, with three points and then with a count of zero over the same array. The second line must be just "internalPolygon 0", with no trailing blank and no point. Keeping the three-point line next to it shows that the count is what decides, not the array. A default XPMImage has size zero and is written as "0,0", and the undefined colour is written as its four bytes, 246,255,255,255, because its red byte is 0xF6.

For text I want a character that needs two 16-bit units. The pair 0xd83d, 0xde00 must reach the log as one four-byte UTF-8 sequence, not as two separately encoded halves. I leave out a log assertion for half a pair. What the recorder writes for malformed text probably follows the library's conversion function, but that would still have to be checked, and a test should not settle it by guesswork.

The checks after Clear currently establish that the queries are gone and that the GetMetrics count is back to 0. They say nothing about the settings, so a Clear that also reset the metrics would pass at that point. Asking for metric 9 again and expecting 1, and for metric 6 and expecting 254, closes this. The painter fixture calls Clear after setting up its canvas, so the painter tests depend on exactly this behaviour.

The paint rectangle is the best worked example. Take the corners 100, 50, 580, 1010. The width is 480 and the height is 960, which at 96 pixels an inch is 127 and 254 millimetres. A recorder that mistook the right edge for the width would report 580, and the present lines after Clear would not notice, because they never move the rectangle. With the new checks, metric 4 must be 480. I chose sizes that give whole millimetres so that the test does not also depend on how a half is rounded.

Two more rectangle cases belong beside it. A rectangle whose corners coincide at 7, 7 has no extent, so metrics 4 and 6 are both 0, even though its edges are not zero. A metric set explicitly then wins over the rectangle, so metric 4 becomes 1200. I stop there and do not ask what metric 6 says after metric 4 is overridden, because I do not want this test to define that relation. A text extent query with a real font also goes here, since its log line must spell out the font in the place where a null font gives a dash.

With logging off, the existing checks read the pen and the pixels at (7, 8) and (0, 0). I add a pixel at (-7, 8), confirm that (7, 8) keeps its own colour, and confirm that (8, -7) is still undefined. Together these catch lost signs and swapped coordinates. I also compare the number of queries before and after a GetMetrics call that must still answer 400. Comparing with the earlier size is safer than expecting an empty list, because opening the pass may have asked something while logging was still on.

In the text model table, the present cases use -1 as the only negative count. I add -5 for the same text, which must also measure 13 by 12. The text kText holds four units, one of them a line feed, and none has a width of its own at that point. At 7 pixels each it measures 28 by 12, so the line feed neither vanishes nor adds a second line. The surrogate pair measures 14 as a whole and 7 when the count is 1, which confirms that the model counts units and not characters.

Last, a unit width of 0 is a legitimate setting, and code that treats 0 as "not set" would fall back to the general width. With 'h' at 5 and 'i' at 0, the text "hii" must be 5 wide and 18 high, the height last set in that test. I give 'h' its own width there so that the result rests only on values stated side by side. All of this stays within tests: no existing expectation changes, and each new one follows from the documented format and model.

@@ -19,7 +19,14 @@
 // m_textAngle, so tests can drive and inspect them without a drawing pass.
 class OpenRecorder : public quelt::testing::RecordingPainter {
   public:
+    using RecordingPainter::internalAlphaBlend;
+    using RecordingPainter::internalDrawRasterPicture;
+    using RecordingPainter::internalDrawRasterPictureEx;
+    using RecordingPainter::internalDrawVectorPicture;
+    using RecordingPainter::internalDrawXPM;
     using RecordingPainter::internalGetFontMetrics;
+    using RecordingPainter::internalPolygon;
+    using RecordingPainter::internalSetTextColor;
     using RecordingPainter::internalGetTextExtent;
     using RecordingPainter::internalTextOut;
     using RecordingPainter::OnScale;
@@ -54,6 +61,36 @@
     EXPECT_EQ(r.TextAngle(), 900);
     EXPECT_EQ(r.DeviceFont().GetPointSize(), 12);
     EXPECT_TRUE(r.Queries().empty());
+}
+
+// One character outside the 16-bit range (U+1F600), stored as a surrogate pair.
+const wchar kPair[] = {0xd83d, 0xde00, 0};
+
+TEST(RecordingPainter, AbsentAndEmptyArgumentsKeepTheirPlace) {
+    OpenRecorder r;
+    const point<int> points[] = {{94, 53}, {100, 44}, {105, 53}};
+    unsigned char *const noAlpha = nullptr;
+    r.internalPolygon(points, 3);
+    r.internalPolygon(points, 0);
+    r.internalDrawVectorPicture(nullptr, 1, 2, 3, 4);
+    r.internalDrawRasterPicture(nullptr, 1, 2, 3, 4);
+    r.internalDrawRasterPictureEx(nullptr, 5, 6, 7, 8, 1, 2, 3, 4);
+    r.internalAlphaBlend(1, 2, 3, 4, nullptr, 128);
+    r.internalAlphaBlend(1, 2, 3, 4, nullptr, noAlpha);
+    r.internalDrawXPM(XPMImage(), 1, 2, 3, 4, 5, 6, 7);
+    r.internalSetTextColor(_color());
+    r.internalTextOut(1, 2, kPair, -1);
+    // A null picture or alpha array is a dash, an array without elements only its count, and the
+    // undefined colour its four bytes. The pair becomes one four-byte UTF-8 sequence.
+    EXPECT_EQ(r.Log(), (Lines{"internalPolygon 3 94,53 100,44 105,53", "internalPolygon 0",
+                              "internalDrawVectorPicture - 1 2 3 4",
+                              "internalDrawRasterPicture - 1 2 3 4",
+                              "internalDrawRasterPictureEx - 5 6 7 8 1 2 3 4",
+                              "internalAlphaBlend 1 2 3 4 - 128",
+                              "internalAlphaBlend 1 2 3 4 - -",
+                              "internalDrawXPM 0,0 1 2 3 4 5 6 7",
+                              "internalSetTextColor 246,255,255,255",
+                              "internalTextOut 1 2 -1 \xf0\x9f\x98\x80"}));
 }
 
 TEST(RecordingPainter, QueriesAreASeparateChannel) {
@@ -82,6 +119,25 @@
     r.Clear();
     EXPECT_TRUE(r.Queries().empty());
     EXPECT_EQ(r.Count("GetMetrics"), 0);
+    // The metrics and the paint rectangle set before Clear stay.
+    EXPECT_EQ(r.GetMetrics(9), 1);
+    EXPECT_EQ(r.GetMetrics(6), 254);
+    // Away from the origin the metrics are the rectangle's extent, not its right and bottom edges.
+    r.SetPaintRect({100, 50, 580, 1010});
+    EXPECT_EQ(r.GetMetrics(4), 480);
+    EXPECT_EQ(r.GetMetrics(5), 960);
+    EXPECT_EQ(r.GetMetrics(6), 127);
+    EXPECT_EQ(r.GetMetrics(7), 254);
+    // An empty rectangle has no extent, and a metric set explicitly wins over the rectangle.
+    r.SetPaintRect({7, 7, 7, 7});
+    EXPECT_EQ(r.GetMetrics(4), 0);
+    EXPECT_EQ(r.GetMetrics(6), 0);
+    r.SetMetric(4, 1200);
+    EXPECT_EQ(r.GetMetrics(4), 1200);
+    // A font that is given is spelled out where a null one is a dash.
+    const font named(Utf8ToWide("Sans Serif"), font::FontFamily(2), 12, 1, 900);
+    r.internalGetTextExtent(kText, &named, 1, false);
+    EXPECT_EQ(r.Queries().back(), "internalGetTextExtent 2 12 1 900 Sans Serif 1 0 a");
 }
 
 TEST(RecordingPainter, LoggingOffKeepsTheDeviceState) {
@@ -100,6 +156,15 @@
     EXPECT_EQ(r.DevicePen(), pen(_color(1, 2, 3, 255), 2, pen::Solid));
     EXPECT_EQ(r.GetDevicePixel(7, 8), _color(1, 2, 3, 255));
     EXPECT_TRUE(r.GetDevicePixel(0, 0).IsColorUndefined());
+    // Negative coordinates are pixels of their own, and x and y do not change places.
+    r.SetDevicePixel(-7, 8, _color(4, 5, 6, 255));
+    EXPECT_EQ(r.GetDevicePixel(-7, 8), _color(4, 5, 6, 255));
+    EXPECT_EQ(r.GetDevicePixel(7, 8), _color(1, 2, 3, 255));
+    EXPECT_TRUE(r.GetDevicePixel(8, -7).IsColorUndefined());
+    // A query is still answered but leaves no line either.
+    const std::size_t asked = r.Queries().size();
+    EXPECT_EQ(r.GetMetrics(4), 400);
+    EXPECT_EQ(r.Queries().size(), asked);
     r.SetLogging(true);
     r.EndPaint();
     EXPECT_EQ(r.Log().back(), "EndPaint");
@@ -122,7 +187,10 @@
         int count;
         size<int> extent;
     } cases[] = {
-        {hi, -1, {13, 12}}, {hi, 1, {7, 12}}, {hi, 99, {13, 12}}, {hi, 0, {0, 0}}, {nullptr, 5, {0, 0}}};
+        {hi, -1, {13, 12}}, {hi, 1, {7, 12}}, {hi, 99, {13, 12}}, {hi, 0, {0, 0}}, {nullptr, 5, {0, 0}},
+        // Any negative count measures up to the terminator. A line feed and each half of a
+        // surrogate pair are units like the others.
+        {hi, -5, {13, 12}}, {kText, -1, {28, 12}}, {kPair, -1, {14, 12}}, {kPair, 1, {7, 12}}};
     for (const Case &c : cases) {
         EXPECT_EQ(r.internalGetTextExtent(c.text, nullptr, c.count, false), c.extent) << c.count;
     }
@@ -138,6 +206,10 @@
     EXPECT_EQ(got.externalLeading, 4);
     // Only the direct call counts, so the text extents above did not ask for font metrics.
     EXPECT_EQ(r.Count("internalGetFontMetrics"), 1);
+    // A width of 0 is a width, not a return to the general one.
+    r.SetUnitWidth('h', 5);
+    r.SetUnitWidth('i', 0);
+    EXPECT_EQ(r.TextExtent(hi, -1), size<int>(5, 18));
 }
 
 TEST(RecordingCanvas, PaintersShareTheCanvasSetUp) {
